Ten rows of the name matching table switch the OpenSSL comparison off, so for them the test says nothing about what OpenSSL does. The flag mixes two situations: OpenSSL cannot read one of the encodings, or it reads both and gives the opposite answer. The second is a deliberate difference from `X509_NAME_cmp` and should be pinned. Let each row state which of the outcomes it expects, and check that for every row in both argument orders. Also add rows for invalid strings, VisibleString, bytes after a Name and unequal garbage. The answers expected of `namesMatch` stay as they are.

The table compares `namesMatch` with an expected answer and, where `asOpenssl` is true, also with `opensslMatch`. The comment on that flag says that OpenSSL reads both encodings and agrees. When the flag is false, the loop skips `opensslMatch` altogether. A false therefore means only that something in that sentence does not hold, and the test never finds out which part.

There are two ways for it not to hold, and they matter differently. If `d2i_X509_NAME` rejects an encoding, `opensslMatch` returns `nullopt` and there is no second opinion to compare with. If OpenSSL reads both and returns the opposite answer, the program departs from the library on purpose. The header of `namesMatch` documents one such departure: OpenSSL reads an invalid single-octet string as Latin-1, where `namesMatch` compares its encoding. Nothing in the table shows that this statement is true.

Take the row "invalid PrintableString by its encoding", which compares `a_b` as a PrintableString with `a_b` as a UTF8String. Today the loop checks that `namesMatch` returns false in both orders and stops there. With the new lines the row carries `Openssl::Differs`, so `opensslMatch` must return true. If a later OpenSSL began to reject the underscore, the row would fail and the header's remark would need another look.

The VisibleString row shows the other situation. `namesMatch` returns true for `X y` and `x Y`, and today the false flag could mean that OpenSSL calls them different or that it cannot read the name. As far as I know, `d2i_X509_NAME` does not accept VisibleString as an attribute value, so I mark the row `Openssl::Unread` and expect `nullopt`. The invalid UTF-8 row gets the same mark, because OpenSSL builds a canonical UTF-8 form while decoding and should fail there. These marks rest on my knowledge of the library, so they are the ones to look at first when the test runs against the OpenSSL in use.

I considered a plain `std::optional<bool>` in `Case` holding OpenSSL's expected answer. Then the many agreeing rows would either have to repeat `match` or need a default that already means something else, since `nullopt` is taken by "not read". A second boolean next to `asOpenssl` would allow combinations that make no sense. An enum with three values and `Agrees` as its default leaves the agreeing rows untouched and makes the exceptional ones readable. The small function `expectedOfOpenssl` turns the value into what `opensslMatch` has to return.

Bytes after a Name need some care. `opensslMatch` passes the whole length to `d2i_X509_NAME` but never looks at where the pointer ends up, so a trailing zero octet goes unnoticed. OpenSSL then compares `ca` with itself and finds it equal, while `namesMatch` refuses the longer input. That row is therefore `Differs`, not `Unread`. I put a comment above it, because a reader could easily take it for a name that OpenSSL rejects. I do not make the helper stricter, since its job is to report what the library itself does.

The empty input row now reaches `opensslMatch` as well. An empty vector may give a null `data()`, but the length is zero, and the decoder reports an input that is too small before reading an octet. `X509_NAME_free` accepts a null pointer, so the cleanup needs no change. The result is `nullopt`, which is what `Unread` asks for.

Calling the decoder on bad input has a side effect: each failure leaves entries in OpenSSL's error queue for the thread. Other tests probably run in the same process, and code that inspects the queue after a libcrypto call could pick up a stale entry. I therefore call `ERR_clear_error` at the end of `opensslMatch`, which needs `openssl/err.h`. The helper's result is already computed at that point, so clearing the queue cannot change it.

The new rows extend the situations that the enum can now express. Two invalid PrintableStrings, `a_b` and `A_B`, must not match for `namesMatch`, since their encodings differ, while OpenSSL ignores the case and says they do. An invalid string next to an attribute that differs only in case must match, which proves that the invalid value is compared by its encoding and does not spoil the rest of the name. I write that once for PrintableString, where OpenSSL agrees, and once for invalid UTF-8, where it cannot read the name.

The remaining rows concern VisibleString and inputs that are not Names. Two VisibleStrings that differ in case and in a run of spaces must match as text. Two names that differ only in case, each followed by a zero octet, do not match, although OpenSSL ignores the extra octet and says they do. The same bytes with that trailing octet on both sides match, because equal bytes are enough. Two different pieces of garbage do not match, and OpenSSL reads neither.

The loop now compares OpenSSL's answer in both argument orders, as it already does for `namesMatch`. That costs little and would catch a mistake in the helper that treats its two arguments differently. The failure messages keep the case name and say whether OpenSSL was asked in the reversed order. The existing expectations for `namesMatch` are unchanged, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "x509/name_match.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "der/reader.h"
@@ -32,15 +33,33 @@
   if (na && nb) same = X509_NAME_cmp(na, nb) == 0;
   X509_NAME_free(na);
   X509_NAME_free(nb);
+  ERR_clear_error();  // a name it does not read must leave nothing for later tests
   return same;
 }
+
+// How OpenSSL's answer stands to the one expected of namesMatch.
+enum class Openssl : uint8_t {
+  Agrees,   // reads both and says the same
+  Differs,  // reads both and says the opposite
+  Unread,   // does not read at least one of them
+};
 
 struct Case {
   const char* name;
   Bytes a, b;
   bool match;
-  bool asOpenssl = true;  // OpenSSL reads both and agrees
+  Openssl openssl = Openssl::Agrees;
 };
+
+// What opensslMatch must return for the case.
+std::optional<bool> expectedOfOpenssl(const Case& c) {
+  switch (c.openssl) {
+    case Openssl::Agrees: return c.match;
+    case Openssl::Differs: return !c.match;
+    case Openssl::Unread: break;
+  }
+  return std::nullopt;
+}
 
 TEST(NamesMatch, Table) {
   const Bytes ca = dn({rdn({atv(C, printable("CN"))}), rdn({atv(O, utf8("Tavrik"))}), rdn({atv(CN, utf8("Tavrik CA"))})});
@@ -48,7 +67,7 @@
   const Case cases[] = {
       // byte-equal
       {"same bytes", ca, ca, true},
-      {"same bytes that are no Name", garbage, garbage, true, false},
+      {"same bytes that are no Name", garbage, garbage, true, Openssl::Unread},
       {"empty names", dn({}), dn({}), true},
       // case
       {"ASCII case", dn({rdn({atv(CN, utf8("Tavrik CA"))})}), dn({rdn({atv(CN, utf8("tAVRIK ca"))})}), true},
@@ -67,13 +86,17 @@
       {"PrintableString and UTF8String", dn({rdn({atv(O, printable("Tavrik"))})}), dn({rdn({atv(O, utf8("Tavrik"))})}), true},
       {"IA5String and UTF8String", dn({rdn({atv(CN, value(der::kIA5String, "a@b"))})}), dn({rdn({atv(CN, utf8("A@B"))})}), true},
       {"BMPString and UTF8String", dn({rdn({atv(O, tlv(der::kBmpString, unhex("5929 5a01")))})}), dn({rdn({atv(O, utf8("天威"))})}), true},
-      {"VisibleString and PrintableString", dn({rdn({atv(CN, value(0x1a, "X y"))})}), dn({rdn({atv(CN, printable("x Y"))})}), true, false},
+      {"VisibleString and PrintableString", dn({rdn({atv(CN, value(0x1a, "X y"))})}), dn({rdn({atv(CN, printable("x Y"))})}), true, Openssl::Unread},
+      {"VisibleString, case and space", dn({rdn({atv(CN, value(0x1a, "X y"))})}), dn({rdn({atv(CN, value(0x1a, "x   Y"))})}), true, Openssl::Unread},
       {"T61String as Latin-1", dn({rdn({atv(CN, tlv(der::kT61String, {'c', 0xe9}))})}), dn({rdn({atv(CN, utf8("C\xc3\xa9"))})}), true},
       {"UniversalString", dn({rdn({atv(CN, tlv(0x1c, unhex("00000041 00005929")))})}), dn({rdn({atv(CN, utf8("a天"))})}), true},
       {"NumericString only by its encoding", dn({rdn({atv(CN, value(der::kNumericString, "12"))})}), dn({rdn({atv(CN, utf8("12"))})}), false},
       {"NumericString with itself", dn({rdn({atv(CN, value(der::kNumericString, "12"))})}), dn({rdn({atv(CN, value(der::kNumericString, "12"))})}), true},
-      {"invalid PrintableString by its encoding", dn({rdn({atv(CN, printable("a_b"))})}), dn({rdn({atv(CN, utf8("a_b"))})}), false, false},
-      {"invalid UTF-8 by its encoding", dn({rdn({atv(CN, tlv(der::kUtf8String, {'A', 0xff}))})}), dn({rdn({atv(CN, tlv(der::kUtf8String, {'a', 0xff}))})}), false, false},
+      {"invalid PrintableString by its encoding", dn({rdn({atv(CN, printable("a_b"))})}), dn({rdn({atv(CN, utf8("a_b"))})}), false, Openssl::Differs},
+      {"invalid PrintableString in another case", dn({rdn({atv(CN, printable("a_b"))})}), dn({rdn({atv(CN, printable("A_B"))})}), false, Openssl::Differs},
+      {"invalid PrintableString equal", dn({rdn({atv(O, utf8("x"))}), rdn({atv(CN, printable("a_b"))})}), dn({rdn({atv(O, utf8("X"))}), rdn({atv(CN, printable("a_b"))})}), true},
+      {"invalid UTF-8 by its encoding", dn({rdn({atv(CN, tlv(der::kUtf8String, {'A', 0xff}))})}), dn({rdn({atv(CN, tlv(der::kUtf8String, {'a', 0xff}))})}), false, Openssl::Unread},
+      {"invalid UTF-8 equal", dn({rdn({atv(O, utf8("x"))}), rdn({atv(CN, tlv(der::kUtf8String, {'A', 0xff}))})}), dn({rdn({atv(O, utf8("X"))}), rdn({atv(CN, tlv(der::kUtf8String, {'A', 0xff}))})}), true, Openssl::Unread},
       {"a non-string value equal", dn({rdn({atv(CN, bits({5})), atv(O, utf8("x"))})}), dn({rdn({atv(O, utf8("X")), atv(CN, bits({5}))})}), true},
       {"a non-string value differs", dn({rdn({atv(CN, bits({5}))})}), dn({rdn({atv(CN, bits({6}))})}), false},
       {"different attribute types", dn({rdn({atv(CN, utf8("x"))})}), dn({rdn({atv(O, utf8("x"))})}), false},
@@ -85,20 +108,23 @@
       {"multi-valued RDN with a repeated attribute", dn({rdn({atv(OU, utf8("a")), atv(OU, utf8("a"))})}), dn({rdn({atv(OU, utf8("a")), atv(OU, utf8("b"))})}), false},
       {"multi-valued RDN, same multiset", dn({rdn({atv(OU, utf8("a")), atv(OU, utf8("b")), atv(OU, utf8("a"))})}), dn({rdn({atv(OU, utf8("B")), atv(OU, utf8("a")), atv(OU, utf8("A"))})}), true},
       // not Names
-      {"bytes after a Name", cat({ca, Bytes{0x00}}), ca, false, false},
-      {"a SET where an RDN is", dn({seq({atv(CN, utf8("x"))})}), dn({rdn({atv(CN, utf8("x"))})}), false, false},
-      {"an attribute without a value", dn({rdn({seq({oid(CN)})})}), dn({rdn({seq({oid(CN)})})}), true, false},
-      {"an attribute without a value, differing", dn({rdn({seq({oid(CN)}), atv(O, utf8("A"))})}), dn({rdn({seq({oid(CN)}), atv(O, utf8("a"))})}), false, false},
-      {"garbage and a Name", garbage, ca, false, false},
-      {"empty input", {}, dn({}), false, false},
+      // (d2i_X509_NAME stops at the end of the Name and ignores what follows)
+      {"bytes after a Name", cat({ca, Bytes{0x00}}), ca, false, Openssl::Differs},
+      {"bytes after both Names", cat({dn({rdn({atv(CN, utf8("x"))})}), Bytes{0x00}}), cat({dn({rdn({atv(CN, utf8("X"))})}), Bytes{0x00}}), false, Openssl::Differs},
+      {"same bytes with one after the Name", cat({ca, Bytes{0x00}}), cat({ca, Bytes{0x00}}), true},
+      {"a SET where an RDN is", dn({seq({atv(CN, utf8("x"))})}), dn({rdn({atv(CN, utf8("x"))})}), false, Openssl::Unread},
+      {"an attribute without a value", dn({rdn({seq({oid(CN)})})}), dn({rdn({seq({oid(CN)})})}), true, Openssl::Unread},
+      {"an attribute without a value, differing", dn({rdn({seq({oid(CN)}), atv(O, utf8("A"))})}), dn({rdn({seq({oid(CN)}), atv(O, utf8("a"))})}), false, Openssl::Unread},
+      {"garbage and a Name", garbage, ca, false, Openssl::Unread},
+      {"garbage and other garbage", garbage, unhex("3003020102ff"), false, Openssl::Unread},
+      {"empty input", {}, dn({}), false, Openssl::Unread},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(namesMatch(c.a, c.b), c.match) << c.name;
     EXPECT_EQ(namesMatch(c.b, c.a), c.match) << c.name << " (reversed)";
-    if (c.asOpenssl) {
-      const auto openssl = opensslMatch(c.a, c.b);
-      EXPECT_EQ(openssl, std::optional(c.match)) << c.name << " (OpenSSL)";
-    }
+    const auto expected = expectedOfOpenssl(c);
+    EXPECT_EQ(opensslMatch(c.a, c.b), expected) << c.name << " (OpenSSL)";
+    EXPECT_EQ(opensslMatch(c.b, c.a), expected) << c.name << " (OpenSSL, reversed)";
   }
 }
 
